The dialog tests that check how push buttons are drawn work out window coordinates by hand whenever they look at a button. The same rectangle arithmetic, with offsets such as `left + 1`, `right - 2` and `- 10`, recurs in the pressed-look, focus and control-appearance tests. A slip in one copy would make a test read the wrong pixels. Please have these button checks share one way of reading a control's pixels, in coordinates relative to the control. Each check should still examine the same pixels and expect the same colours.

Three tests look at push buttons on the screen, and each one translates from the button to the dialog's window itself. The pressed-look test keeps a `gamma` rectangle and derives one pixel and one inset area from it. The focus test fetches a rectangle in `dots` and calls `RectOf` twice more in `corner`. The appearance test keeps `beta` and `alpha` rectangles and spells out a window position in each of five `PixelAt` calls. What the checks care about is a position within the button, such as its corner or the pixel one step in, but the code states it in window coordinates.

The repetition matters because an inset appears twice in every area calculation. An inset of 5 pixels has to be written as `+ 5` for the origin and as `- 10` for the size, and an inset of 4 as `+ 4` and `- 8`. The exclusive `right` and `bottom` edges add a further adjustment, so the last pixel is at `right - 1` and the one inside it at `right - 2`. If one of these numbers is changed without its partner, the test still compiles and quietly reads a different area.

I add one fixture helper, `GrabControl`, which takes the window, the control id and an optional inset, and returns the control's pixels as an `Image`. It sits next to `Centre`, which already does the same sort of job for points, and it finds the rectangle through `RectOf`. The size is computed as the full size minus `2 * inset`, so the origin and the size cannot disagree. The tests then index the image from the control's own top-left corner.

The alternative is a pair of helpers that return a single pixel near the top-left or the bottom-right corner. That would tidy the corner checks, but `label` needs a whole area and `dots` needs a column, so both would keep their own arithmetic. `PixelAt` is itself a `Grab` of one pixel followed by `At(0, 0)`, so returning an image covers the single-pixel checks without a second mechanism.

Take a button whose rectangle is left 10, top 30, right 85, bottom 53. Today `label` grabs from (15, 35) with width 85 - 10 - 10 = 65 and height 53 - 30 - 10 = 13. With an inset of 5 the helper starts at the same point and gets the same 65 by 13. The `edge` pixel is at (11, 31) today, and `At(1, 1)` of the uninset image is that same pixel. For the bottom-right checks, the present code reads (84, 52) and (83, 51). The full image is 75 by 23, so `width - 1` and `height - 1` give (74, 22), which is window position (84, 52), and the second check lands one step inside it.

In `dots` the present grab is one pixel wide. The new image is wider, but the loop reads column 0 and nothing else. For the same button that column is at x 14 and runs for 23 - 8 = 15 rows, exactly as before, so the count of black pixels keeps its meaning. The comment there has to change, because the grab is no longer a one-pixel column.

The one new demand is that the whole button, or its inset area, must be readable, where some checks used to touch a single pixel. That is probably always so, since the buttons lie inside a dialog that has been shown and painted before the checks run. The extra pixels are few. There is also a small gain: the three Beta checks, and likewise the two Alpha checks, now look at one picture taken at one moment instead of at separate grabs.

No new test is needed, because the tests themselves are what changes, and their expected colours and thresholds stay as they are. What they must continue to pin down is the raised and pressed edge, the label's position, the dotted focus side, and the difference between a focused button's black corner and a plain button's highlight corner. `edge`, `label`, `dots` and `corner` keep their names and results, so the expectations that use them can stay untouched.

@@ -44,6 +44,13 @@
   static POINT Centre(HWND hwnd, int id) {
     const RECT& r = RectOf(hwnd, id);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // The control's pixels as the screen shows them, with inset pixels taken off every side; At(0, 0)
+  // is the top-left pixel of what remains.
+  Image GrabControl(HWND hwnd, int id, int inset = 0) {
+    const RECT& r = RectOf(hwnd, id);
+    return peer_->Grab(X(hwnd), r.left + inset, r.top + inset, r.right - r.left - 2 * inset,
+                       r.bottom - r.top - 2 * inset);
   }
 };
 
@@ -141,17 +148,12 @@
   HWND sentinel = MakeSentinel();
   HWND dialog = MakeButtons();
   ShowAndWaitForPaint(dialog);
-  const RECT& gamma = RectOf(dialog, kGamma);
   POINT centre = Centre(dialog, kGamma);
   // Just inside the default frame: lit when raised, shadowed when pressed.
-  auto edge = [&] { return peer_->PixelAt(X(dialog), gamma.left + 1, gamma.top + 1); };
-  // Inside the focus rectangle: the label.
-  auto label = [&] {
-    // The grab is inset five pixels on every side, inside the focus rectangle, so it holds only
-    // the label and the button face.
-    return peer_->Grab(X(dialog), gamma.left + 5, gamma.top + 5, gamma.right - gamma.left - 10,
-                       gamma.bottom - gamma.top - 10);
-  };
+  auto edge = [&] { return GrabControl(dialog, kGamma).At(1, 1); };
+  // Inset five pixels on every side, inside the focus rectangle, so the image holds only the label
+  // and the button face.
+  auto label = [&] { return GrabControl(dialog, kGamma, 5); };
 
   struct Stage {
     const char* name;
@@ -204,17 +206,16 @@
   ShowAndWaitForPaint(dialog);
   // The focus rectangle is dotted along the left side, four pixels in.
   auto dots = [&](int id) {
-    const RECT& r = RectOf(dialog, id);
-    // A one-pixel column four pixels in from the left, skipping four pixels at the top and bottom,
-    // so it crosses the focus rectangle's dotted side only.
-    Image column = peer_->Grab(X(dialog), r.left + 4, r.top + 4, 1, r.bottom - r.top - 8);
+    // Inset four pixels on every side, the image has the focus rectangle's dotted left side as its
+    // first column; only that column is counted.
+    Image inside = GrabControl(dialog, id, 4);
     int dark = 0;
-    for (int y = 0; y < column.height; ++y) dark += column.At(0, y) == RGB(0, 0, 0);
+    for (int y = 0; y < inside.height; ++y) dark += inside.At(0, y) == RGB(0, 0, 0);
     return dark;
   };
   // The outer corner pixel shows the frame colour on the button with the default frame and the
   // highlight colour on a plain raised button.
-  auto corner = [&](int id) { return peer_->PixelAt(X(dialog), RectOf(dialog, id).left, RectOf(dialog, id).top); };
+  auto corner = [&](int id) { return GrabControl(dialog, id).At(0, 0); };
 
   EXPECT_GT(dots(kAlpha), 3);
   EXPECT_EQ(dots(kBeta), 0);
@@ -340,18 +341,18 @@
   EXPECT_NEAR((textLeft + textRight) / 2.0, centre, 3.0) << "the title is centred";
 
   // Raised push buttons: lit top-left, dark bottom-right.
-  const RECT& beta = RectOf(dialog, kBeta);
-  EXPECT_EQ(peer_->PixelAt(X(dialog), beta.left, beta.top), kHighlightColor);
+  Image beta = GrabControl(dialog, kBeta);
+  EXPECT_EQ(beta.At(0, 0), kHighlightColor);
   // The outermost bottom-right pixel is the dark shadow and the one inside it is the ordinary
   // shadow.
-  EXPECT_EQ(peer_->PixelAt(X(dialog), beta.right - 1, beta.bottom - 1), kDarkShadowColor);
-  EXPECT_EQ(peer_->PixelAt(X(dialog), beta.right - 2, beta.bottom - 2), kShadowColor);
+  EXPECT_EQ(beta.At(beta.width - 1, beta.height - 1), kDarkShadowColor);
+  EXPECT_EQ(beta.At(beta.width - 2, beta.height - 2), kShadowColor);
   // The focused (so default) button has the extra dark frame outside that.
-  const RECT& alpha = RectOf(dialog, kAlpha);
+  Image alpha = GrabControl(dialog, kAlpha);
   // Alpha has the focus and so the default frame: frame colour on the outer corner and highlight
   // one pixel in, where Beta has highlight on the corner itself.
-  EXPECT_EQ(peer_->PixelAt(X(dialog), alpha.left, alpha.top), kFrameColor);
-  EXPECT_EQ(peer_->PixelAt(X(dialog), alpha.left + 1, alpha.top + 1), kHighlightColor);
+  EXPECT_EQ(alpha.At(0, 0), kFrameColor);
+  EXPECT_EQ(alpha.At(1, 1), kHighlightColor);
   // WM_PAINT's rectangle is drawn over the group box's frame.
   EXPECT_EQ(peer_->PixelAt(X(dialog), 30, 70), RGB(0, 0, 0));
 
